The delta0x benchmark keeps the text of every message printed during its timed loop, so memory grows with the iteration count and the growth is charged to the routine. Its console output should take no storage, so that the timing reflects delta0x itself.

BM_delta0x points the console at a std::ostringstream called out before its timed loop starts. By its contract, delta0x writes a message whenever a year from 2020 to 3000 is not covered by the prediction file, and then uses the built-in model. The loop starts at 2021, and later years probably run past the file's last row, so many calls probably print. Nothing reads that text, yet the string buffer keeps all of it and has to reallocate and copy as it grows. Those costs fall inside the measured time and depend on how many iterations the library chooses.

I want a sink that accepts characters and stores none. A small std::streambuf subclass does this: xsputn reports all n characters as taken, and overflow returns traits_type::not_eof(c), which signals success. The stream therefore stays good, and the formatting that delta0x does for its messages is still executed and timed. A std::ostream built on a null buffer would be shorter, but it starts with badbit set, so insertions would be skipped and part of the routine's real work would vanish from the figure. Clearing the string stream in each iteration would add the benchmark's own work to the loop, and pausing the timer around it has a cost of its own.

As an example, suppose a message is 80 characters long and is printed in 1,000,000 iterations. Today out ends up holding 80 million characters, after repeated reallocations. With the discarding buffer it holds none, and the last message costs the same to write as the first. For a year that the file covers and that prints nothing, neither version stores anything.

The buffer has to outlive the stream that uses it, so I declare it first. The input stays an empty std::istringstream, so <sstream> is still needed, and <streambuf> joins it. No result of delta0x depends on this, so there is no value to pin down in a test. What is worth checking is that memory stays flat when the benchmark runs with a long minimum time. Timings taken before this change are not directly comparable with later ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "foundations/console_io.h"
@@ -58,6 +59,18 @@
 }
 BENCHMARK(BM_deltatime);
 
+namespace {
+
+// A stream buffer that takes every character and keeps none: a message
+// written to it costs the same at the last iteration as at the first.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+} // namespace
+
 // delta0x reads the prediction file at each call.  It runs in a
 // temporary directory, so that the default file it writes there does not
 // land in the caller's working directory.
@@ -70,7 +83,10 @@
         return;
     }
     std::istringstream in;
-    std::ostringstream out;
+    // The messages are formatted as usual but not stored, so that their
+    // text does not pile up over the iterations.
+    DiscardBuffer discard;
+    std::ostream out(&discard);
     set_console(&in, &out);
     int year = 2021;
     for (auto _ : state) {
